On Windows the game cannot start for a player whose %APPDATA% path contains characters outside the system's ANSI code page, such as a Cyrillic user name on a Western European system. The folder for the save is then looked for under a name that does not exist. The same happens when the release is unpacked into a folder with such a name, because Media cannot be copied from there. Starting the game should work in both cases. Where the code page can represent the paths, the folders used and the messages on stderr should stay as they are.

At start the game has to find two places: the player's folder, built from `APPDATA`, and the folder that holds the running program, from which Media is copied. At present both are read as narrow strings. `std::getenv("APPDATA")` and `GetModuleFileNameA` return text in the ANSI code page, and Windows stores the names as UTF-16. A character that the code page lacks is replaced during that conversion, either by a question mark or by a similar letter. The result is a well-formed string that names a different path.

The rest of the start builds on that damaged string. `enter_play_folder` appends `\\gp2x-rpg` and calls `make_folder`, which fails with something other than `EEXIST` because the parent does not exist. The player then gets the line about not being able to make the folder for the save, and the function returns false. The caller in main tests exactly this result before it opens the video, so the game never starts.

Take `APPDATA` as `C:\Users\Дмитрий\AppData\Roaming` on a system with code page 1252. Under the present lines `getenv` gives `C:\Users\???????\AppData\Roaming`, with one question mark for each of the seven letters, and a question mark is not even allowed in a Windows file name. Under the new lines `environment_of(L"APPDATA")` returns the real path, `_wmkdir` makes `gp2x-rpg` inside it or finds it there, and `_wchdir` enters it.

The folder of the program has the same weakness. If the release is unpacked into `D:\Игры`, `program_folder` returns `D:\????`, and `FindFirstFileA` in `copy_files` has no such folder to search. The copy is reported as failed even if `APPDATA` is plain ASCII. So it is not enough to repair the `APPDATA` part, and `program_folder` and `copy_files` have to work in wide characters as well.

There is a second, smaller defect in how the program's path is split. In a double-byte code page such as 932, the second byte of some characters is 0x5C, which is also the backslash. For `D:\games\表.exe` the last 0x5C byte belongs to the character in the file name, so `find_last_of` cuts there and the folder comes out wrong. The byte loop in `program_name` falls into the same trap: it sees only `.exe` as the base name, and cutting at the dot leaves an empty string. In UTF-16 a backslash is always a separator, so splitting the wide path cures both functions.

The fix I choose is to keep these paths as `std::wstring` from the system call that yields them to the system call that uses them. The alternative is to switch the process to UTF-8 through a manifest, but that depends on the Windows version and the build, and it would change what every narrow call means. Another is to ask for the short 8.3 name of the folder, but short names can be turned off on a volume. Wide functions have neither condition attached.

I want the public interface to stay as it is, since the functions take and return narrow strings that other code passes on. That is possible here because the damaged paths never leave these functions: once the current folder is set with `_wchdir`, the game can reach its files by relative names. The save and the map are opened through narrow paths from constants, `SAVE_TEMP_FILE` and `MAP_FILE`, and these are probably plain relative ASCII names. The images are probably loaded relative to the same folder, which is worth checking once.

For `APPDATA` I read the variable with `GetEnvironmentVariableW` instead of `_wgetenv`. Some versions of the C library build the wide environment from the narrow one in a program that starts in a narrow `main`, and that would bring back the replaced characters. `GetEnvironmentVariableW` reads the process's own block directly. It is first asked for the size, which includes the terminator, and then for the value. A missing variable gives size 0 and an empty one gives length 0, so both end as an empty string and lead to the existing message that `APPDATA` is not set. If the value no longer fits at the second call, the result is also empty, so a cut path is never used.

`copy_files` is shared with `show_folder_as`, which receives narrow strings from the replay tool. I convert them there with `wide_of`, which uses `CP_ACP`, the code page that the narrow file functions use by default. A path that those functions can open therefore becomes the same path in UTF-16, and the tool gets the same copy as today. I prefer this to keeping two versions of the copy loop. Inside the loop, `cFileName` is now wide too, so a file in Media with an unusual name is copied under its real name and does not make the whole copy fail.

The messages still go to stderr through `std::fprintf` with `%s`, so they need narrow text. `text_of` converts with `CP_ACP`, hence a path that the code page can express is printed with the same bytes as today. For the Cyrillic example the message would still show question marks, but only in the text, because the system calls use the wide string. I accept that, since writing UTF-16 to a stream that tools may redirect would be worse.

One detail needs care: `std::strerror(errno)` is an argument of the same `fprintf` calls as the folder's name. The order in which arguments are evaluated is not fixed, and a conversion that allocates memory could disturb `errno` before it is read. For this reason `folder_text` is computed once, before `_wmkdir` and `_wchdir` run. The message about copying Media prints no error text, so its source path can be converted in place.

`program_name` keeps its static buffer and its fallback `gp2x-rpg`, because callers get a `const char*` that has to stay valid between calls. Its length limit now counts UTF-16 units and not bytes, so a long path in a multi-byte code page can give the real name where it gives the fallback today. One UTF-16 unit can take up to three bytes in UTF-8, which can also be the ANSI code page, so the buffer grows to `3 * MAX_PATH`. For an ordinary path such as `C:\games\gp2x-rpg.exe` the result is `gp2x-rpg` both before and after.

The limits on path length otherwise remain. `program_path` uses a buffer of `MAX_PATH` units and returns an empty string when the path does not fit, which is how `program_folder` treats a failure already. Supporting longer paths would need extended prefixes on the file calls, and that is a separate question from which characters a path may contain.

A test should create a temporary folder whose name mixes Cyrillic and Japanese characters, so that no single-byte code page can hold it, and set `APPDATA` to it with `SetEnvironmentVariableW`. With a Media folder beside the test program, `enter_play_folder` should return true, `GetCurrentDirectoryW` should end in `gp2x-rpg` below that folder, and the files of Media should be there. A second start in the same place should succeed too, which exercises the `EEXIST` branches. A case with a plain ASCII `APPDATA` and one with the variable unset would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The operating system's side of files, folders and the environment on
 // Windows: binary files, a replacement that MoveFileEx makes whole and
-// lasting, and the player's folder in %APPDATA% for the save.
+// lasting, and the player's folder in %APPDATA% for the save. The paths of
+// that folder and of the program are kept in UTF-16: either may hold
+// characters that the system's ANSI code page lacks.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -50,35 +52,83 @@
     }
 }
 
+// `text`, in the ANSI code page that the narrow file functions take, in UTF-16.
+std::wstring wide_of(const std::string& text)
+{
+    const int size = (int)text.size();
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, NULL, 0);
+    if (length <= 0)
+        return L"";
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `wide` in the ANSI code page, for messages only: a character that the code
+// page lacks is replaced, so the result may name no file.
+std::string text_of(const std::wstring& wide)
+{
+    const int size = (int)wide.size();
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return "";
+    std::string text((size_t)length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, NULL, NULL);
+    return text;
+}
+
+// The environment variable `name`, or "" when it is not set. Read from the
+// process itself: the C library may make its wide copy from the narrow one.
+std::wstring environment_of(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length >= size)
+        return L"";
+    value.resize(length);
+    return value;
+}
+
+// The path of the running program, or "" when it cannot be told.
+std::wstring program_path()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return L"";
+    return std::wstring(path, length);
+}
+
 // The folder that holds the running program.
-std::string program_folder()
-{
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return "";
-    std::string folder(path, length);
-    const size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? "." : folder.substr(0, slash);
+std::wstring program_folder()
+{
+    const std::wstring path = program_path();
+    if (path.empty())
+        return L"";
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 // Copies every file of the folder `from` into the folder `to`, made when
 // missing, each replacing the one there.
-bool copy_files(const std::string& from, const std::string& to)
-{
-    if (make_folder(to.c_str()) != 0 && errno != EEXIST)
-        return false;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+bool copy_files(const std::wstring& from, const std::wstring& to)
+{
+    if (_wmkdir(to.c_str()) != 0 && errno != EEXIST)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool copied = true;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        const std::string name = found.cFileName;
-        copied = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && copied;
-    } while (FindNextFileA(search, &found));
+        const std::wstring name = found.cFileName;
+        copied = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && copied;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return copied;
 }
@@ -189,7 +239,7 @@
 
 bool show_folder_as(const char* folder, const char* name)
 {
-    return copy_files(folder, name);
+    return copy_files(wide_of(folder), wide_of(name));
 }
 
 std::string full_path(const char* path)
@@ -211,19 +261,19 @@
 
 const char* program_name()
 {
-    static char name[MAX_PATH];
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    // Split in UTF-16: in some code pages the second byte of a character can
+    // be a backslash. A UTF-16 unit becomes at most three bytes.
+    static char name[3 * MAX_PATH];
+    std::wstring file = program_path();
+    if (file.empty())
         return "gp2x-rpg";
-    const char* base = path;
-    for (const char* c = path; *c != '\0'; c++)
-        if (*c == '\\' || *c == '/')
-            base = c + 1;
-    std::snprintf(name, sizeof name, "%s", base);
-    char* dot = std::strrchr(name, '.');
-    if (dot != NULL)
-        *dot = '\0';
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        file.erase(0, slash + 1);
+    const size_t dot = file.rfind(L'.');
+    if (dot != std::wstring::npos)
+        file.erase(dot);
+    std::snprintf(name, sizeof name, "%s", text_of(file).c_str());
     return name;
 }
 
@@ -233,24 +283,28 @@
     // write to: it is kept in the player's own folder, as on Linux. Media/
     // comes from beside the program, copied there at every start, so it is
     // always the images and map of the release that was started.
-    const char* appdata = std::getenv("APPDATA");
-    if (appdata == NULL || *appdata == '\0') {
+    const std::wstring appdata = environment_of(L"APPDATA");
+    if (appdata.empty()) {
         std::fprintf(stderr, "gp2x-rpg: APPDATA is not set: no folder to keep the save in\n");
         return false;
     }
-    const std::string folder = std::string(appdata) + "\\gp2x-rpg";
-    if (make_folder(folder.c_str()) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "gp2x-rpg: cannot make the folder for the save, %s: %s\n", folder.c_str(),
+    const std::wstring folder = appdata + L"\\gp2x-rpg";
+    // For the messages; made here so that it cannot disturb errno later.
+    const std::string folder_text = text_of(folder);
+    if (_wmkdir(folder.c_str()) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "gp2x-rpg: cannot make the folder for the save, %s: %s\n", folder_text.c_str(),
             std::strerror(errno));
         return false;
     }
-    const std::string media = program_folder() + "\\Media";
-    if (!copy_files(media, folder + "\\Media")) {
-        std::fprintf(stderr, "gp2x-rpg: cannot copy %s into %s\n", media.c_str(), folder.c_str());
-        return false;
-    }
-    if (_chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "gp2x-rpg: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    const std::wstring media = program_folder() + L"\\Media";
+    if (!copy_files(media, folder + L"\\Media")) {
+        std::fprintf(stderr, "gp2x-rpg: cannot copy %s into %s\n", text_of(media).c_str(),
+            folder_text.c_str());
+        return false;
+    }
+    // From here on the game reaches its files by relative names.
+    if (_wchdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "gp2x-rpg: cannot enter %s: %s\n", folder_text.c_str(), std::strerror(errno));
         return false;
     }
     set_environment("SDL12COMPAT_SCALE_METHOD", "nearest", false);
